While the head is firing, the status line of the DodaZuvezoz mode keeps the last temperature text, frozen from before Start was pressed. It does not say that the head is firing, for how long, or at what settings. If the user changes the frequency or mode on the toolbar in the meantime, the controls show values that the running firing does not use.

During a firing started from the toolbar, the status line should show the elapsed time, the frequency and mode in use, and the waveform name. It should also say when changed settings are waiting for the next start. After Stop, it must not claim that firing continues.

Refresh builds a fresh status text in one case only, when dw_status is DW_READY. That text holds the temperature, the waveform name and the voltage offset. As soon as StartStop stores DW_FIRING, that branch no longer runs. If the mode is open, the block for Gl.dodazuvezoz_mode still fetches the status text and passes it to StatusBar, but unless something else writes a new text, it is the one from before the start. The user then reads a temperature that looks current and is not.

The second gap concerns the settings. StartStop hands fire_frequency and fire_mode to HCC_StartStopFiring at the moment of the start. Both variables belong to the toolbar and can change while the head fires, yet a change does not restart anything. From then on the frequency box shows one value and the head works with another. The status line is the natural place to resolve that, but it can only do so if the values used at the start are remembered separately.

I therefore keep a small record of the firing under way: an active flag, the start time, the frequency and the mode. It sits with the other state that Refresh uses. StartStop fills it after the start call, in the same condition that turns the button to Stop. That condition reads dw_status again after the call, so a start during which the state moved away from DW_FIRING never begins a run. Taking the time after the call also means that a slow exchange with the board does not count as firing time.

For the elapsed time I use std::chrono::steady_clock. Counting refreshes looks tempting because refreshes is already there and the window timer runs once a second, but expose events also trigger a refresh, and a late timer would lose seconds. The steady clock has neither problem, and a change of the system time does not disturb it. The time is written as hours, minutes and seconds, with whole seconds rounded down.

Refresh gets a second branch for DW_FIRING with an active record. It only writes the status text, because the block that follows already passes that text to StatusBar when the mode is open. I do not ask the board for a temperature here. The ready branch is the one that queries it, and an extra exchange during firing would be a change of behaviour that nobody asked for. For the same reason the new text carries no temperature at all, since the last value would be just as stale as it is today.

The waveform name stays in the line, because the text that is frozen today includes it and losing it would be a step back. I put it last. It is the one part whose length varies widely, so if the whole text exceeds the status buffer, HCC_SetStatus probably cuts the end of the name and leaves the time and settings intact.

Take a start with the values that DWM_Reset sets, a frequency of 10000 and mode 0, and a current waveform a.wf. Suppose the last ready refresh wrote "Temperature: 31.9 - Waveform: a.wf - Voltage offset: 0.5". With the present code, a refresh 83 seconds into the firing shows that same sentence, provided that the start call writes no text of its own. With the new code it shows "Firing: 0:01:23 - Frequency: 10000 Hz - Mode: 20KHz/4,7,12 pl - Waveform: a.wf".

Now the user types 20000 into the frequency box during that firing. The present status line does not react. The new line keeps "Frequency: 10000 Hz", which is what the head was started with, and inserts "Changes wait for Start" before the waveform name. If the user puts the old value back, the comparison finds no difference and the hint disappears. The hint is truthful because the next start passes the current fire_frequency and fire_mode to the board call.

Stopping needs some care. StartStop stores DW_READY before the stop call, and a state set during the call survives. If that state is an error and the call leaves no message, the firing line would stay in the status text and claim that the head still fires. So before the call I write "Stopping the firing after" with the elapsed time, and clear the active flag. A message from the call replaces that text, and if the state remains ready, the next refresh writes the usual temperature line.

The active flag also covers a DW_FIRING state that did not come from the Start button, for instance one that a test stores directly in dw_status. No start time is known then, so Refresh leaves the status text alone, exactly as it does now. DWM_Reset clears the record as well, so a run started in one test cannot leak into the next. Closing the mode window does not touch the record, so a firing that continues meanwhile keeps its correct time.

Nothing changes in what is sent to the board. Both calls to HCC_StartStopFiring keep their arguments and their order relative to the stores of dw_status, and the button texts stay as they are. The visible differences are confined to the status text during a firing begun with Start and at its stop. The mode name is read from kModeNames with the stored index, which is safe as long as fire_mode stays within the firing modes.

A test should start a firing through the kStartStop command, refresh, and check that the status begins with "Firing: 0:00:0" and contains the frequency used at the start. It should then change the frequency, refresh again, and expect the old number together with the hint. A third check sets dw_status to DW_FIRING without a start and expects the previous text to survive a refresh. A last one stops the firing, refreshes in the ready state and expects the temperature line to return.

@@ -2,8 +2,10 @@
 // timer, the toolbar and waveform commands, closing), the waveform menu, the
 // toolbar table and the nozzle test image. Runs on the window thread; it
 // reads the board state of hccboard.cpp and never waits for a board thread.
-// Owns the waveform listing behind the menu (freed only when replaced).
+// Owns the waveform listing behind the menu (freed only when replaced) and the
+// record of the firing under way, which the status line shows.
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -205,6 +207,39 @@
   std::snprintf(cur_wf, sizeof cur_wf, "%s", name);
 }
 
+// The firing under way: when it started and the settings it was started with, which the toolbar
+// may have changed since. Not active while nothing fires.
+struct FiringRun {
+  bool active = false;
+  std::chrono::steady_clock::time_point start;
+  int frequency = 0;
+  int mode = 0;
+};
+FiringRun firing_run;
+
+// Writes the time since the firing started as h:mm:ss, rounded down to whole seconds.
+void FiringTime(char* out, size_t size) {
+  // Taken from the clock, not from the number of refreshes: an expose event refreshes as well, and
+  // a late timer would lose seconds.
+  const auto passed = std::chrono::steady_clock::now() - firing_run.start;
+  const long long s = std::chrono::duration_cast<std::chrono::seconds>(passed).count();
+  std::snprintf(out, size, "%lld:%02lld:%02lld", s / 3600, s / 60 % 60, s % 60);
+}
+
+// Sets the status text of the firing under way, for example
+// "Firing: 0:01:23 - Frequency: 10000 Hz - Mode: 20KHz/4,7,12 pl - Waveform: a.wf".
+void SetFiringStatus() {
+  char elapsed[32];
+  FiringTime(elapsed, sizeof elapsed);
+  // The head goes on with the settings of its start; what the toolbar says now counts only from
+  // the next one.
+  const bool changed = fire_frequency != firing_run.frequency || fire_mode != firing_run.mode;
+  // The waveform's name comes last, so that a long one is what a full status text cuts.
+  HCC_SetStatus("Firing: %s - Frequency: %d Hz - Mode: %s%s - Waveform: %s", elapsed,
+                firing_run.frequency, kModeNames[firing_run.mode],
+                changed ? " - Changes wait for Start" : "", cur_wf);
+}
+
 void Refresh() {
   char status[hcc::kStatusBytes];
   if (dw_status == DW_READY) {
@@ -219,6 +254,9 @@
                   v_offset.load());
     HCC_GetStatus(status, sizeof status);
     StatusBar(reinterpret_cast<intptr_t>(status));
+  } else if (dw_status == DW_FIRING && firing_run.active) {
+    // Only the text is renewed, without asking the board; the block below shows it.
+    SetFiringStatus();
   }
   if (Gl.dodazuvezoz_mode) {
     const int ready = dw_status == DW_READY;
@@ -278,6 +316,14 @@
     // Stored before the call, so that a state set during the call survives. Starting does the same
     // and reads the state again before the button turns to Stop.
     dw_status = DW_READY;
+    if (firing_run.active) {
+      // Also written before the call, so that a message of the call replaces it. Without one, the
+      // status line must not go on showing a running firing.
+      char elapsed[32];
+      FiringTime(elapsed, sizeof elapsed);
+      HCC_SetStatus("Stopping the firing after %s", elapsed);
+      firing_run.active = false;
+    }
     HCC_StartStopFiring(0, fire_frequency, fire_mode);
     ui->set_text(kStartStop, "Start");
     return;
@@ -285,7 +331,11 @@
   if (dw_status != DW_READY || !job_loaded) return;
   dw_status = DW_FIRING;
   HCC_StartStopFiring(1, fire_frequency, fire_mode);
-  if (dw_status == DW_FIRING) ui->set_text(kStartStop, "Stop");
+  if (dw_status == DW_FIRING) {
+    // The time counts from here, after the board's answer, and not from the press of the button.
+    firing_run = {true, std::chrono::steady_clock::now(), fire_frequency, fire_mode};
+    ui->set_text(kStartStop, "Stop");
+  }
 }
 
 void Command(int code) {
@@ -342,6 +392,7 @@
   fire_frequency = 10000;
   fire_mode = 0;
   temp_setpoint = 32;
+  firing_run = {};
   // The waveform list stays: the menu shows its names until the next listing,
   // which replaces it.
 }
